ReadMultimeter treats every reply that parses as a measurement. A SCPI meter reports an overload as 9.9E37 and a missing measurement as 9.91E37, with either sign, so calibration and verification can receive an enormous millivolt or milliampere value as if it had been measured. Such replies should fail the reading. An overload should give the operator the out-of-range message, and a missing measurement should give the bad-answer message. The same should hold when the meter goes silent just before the last exponent digit of such a reply. Ordinary readings must keep their values.

ReadMultimeter ends by passing the answer to ParseReplyNumber, and the only question it asks of the result is whether there is a number at all. If there is one, it is multiplied by 1000 and returned. That is right for a measurement, but a SCPI meter also uses numbers to say that it has no measurement. By convention 9.9E37 stands for an overload, negative when the input is negative, and 9.91E37 stands for a value that does not exist.

Take the reply "+9.90000000E+37". Under the present lines it parses, so the function returns 9.9E40 and shows the operator nothing. An ordinary reply of "1.234" gives 1234. The caller receives both through the same optional and cannot tell them apart unless it knows the SCPI markers itself. CalibrationSteps and Verification both take their readings from this function, so a saturated input probably ends up in a correction or a verdict instead of stopping the step.

The overload is not an exotic case on a test bench. A wiring mistake or a faulty unit can drive the input beyond the range the meter has been given, and the meter then answers promptly with a well-formed line. None of the time-out or link-failure handling applies, because from the link's point of view everything worked. The mistake is purely in how the reply is interpreted, so this is where I want to correct it.

I could put the check inside ParseReplyNumber, but that parser is shared, and it also serves text typed by the operator. Its contract is to say whether a text is exactly one number, and 9.9E37 is one. The markers belong to what a meter means by its numbers, so I keep that knowledge in a small local classification, ReplyKind, next to the meter's other conventions. No declaration in a header has to change for it.

Overload and missing value deserve different messages. An overload tells the operator that the input is too large, and instrument_text already has kOutOfRange, which takes the instrument name and a value. For the value I pass the reply as ShownReply renders it, so that the operator sees what the meter sent. A missing value says nothing about the size of the input, so it shares kBadAnswer with a reply that is not a number. In both cases the function returns std::nullopt, which is how it already reports failure.

The comparison should not demand exact equality with 9.9E37, because a meter may print its marker with fewer or more digits, or round it through a shorter floating-point format. I treat any magnitude from 9.8E37 upwards as an overload, except the narrow band strictly between 9.905E37 and 9.915E37, which is the missing value. Nothing on a bench measures 9.8E37 volts or amperes, so no genuine reading comes near these bounds. Using std::fabs makes a negative overload behave like a positive one.

The partial-answer path needs attention too. When a wait times out and what has arrived parses as a number, the present code accepts it. If the meter stops just before the last digit of "+9.9E+37", the text "+9.9E+3" parses as 9900 and comes back as 9900000. A magnitude check alone misses this, because 9900 is far below the overload bound. The overload would then escape as a smaller but equally false reading.

To catch that, the loop records in cut that the answer ended by time-out. For such an answer, ReadReply also tries the text with a final 7, the last digit of both markers. "+9.9E+3" becomes 9.9E37 and is classified as an overload, while "+9.91E+3" becomes the missing value. A partial "4.75" becomes 4.757, which is still a reading, and the value returned is the one parsed from the original text, so the result stays 4750. The extra 7 decides only the kind and never changes the number.

This test can also refuse a cut reply that was really complete, so I check which ones. With exponent 3, the mantissa has to be at least 9.8, which means 9800 V or A. With a larger single-digit exponent in normal notation the value is at least 10000. These lie beyond anything a bench multimeter reads directly, so out of range is a fair verdict for them as well. If the text ends in a carriage return, adding a digit no longer gives a single number, and the original classification stands.

I considered asking Retry/Cancel for a cut marker instead of failing. That path exists for an instrument that has given no usable answer, whereas here the meaning is already clear after the full wait. Retrying would also depend on how the session treats the characters it has already handed out as partial, which would have to be checked first. Failing at once is simpler, and the operator can still start the step again.

The order at the end of the function stays as it is. The input is cleared first and the answer is judged afterwards, so a refused overload leaves no remainder already received for the next reading. The factor of 1000 now applies in the Reading case alone. The comment in front of the loop says that a partial answer that parses is accepted, which would become misleading, so it has to say that such an answer is taken and then judged like a whole one.

Tests should pin the two markers with both signs, checking that no value is returned and that lastError() carries the matching message. A complete line of "9.9E+3" should still give 9900000, because the extra digit is tried only after a time-out, while the same text without a line ending should fail. A partial "4.75" should still give 4750. Together these cases hold the boundary between a marker and a measurement from both sides.

@@ -3,8 +3,13 @@
  * through ScpiInstrument, or through the operator in manual mode. Every non-manual call holds an
  * Exchange for its whole duration and opens the link. It then takes the dialect from the port
  * kind: serial ports get kSerialMeter, everything else kSessionMeter.
+ *
+ * A reply can be a number and still be no measurement: the SCPI markers for an overload and for a
+ * missing value fail the reading (ReadReply).
  */
 #include "factory/Multimeter.h"
+
+#include <cmath>
 
 namespace pv {
 
@@ -12,6 +17,40 @@
 
 QByteArray FunctionWord(MeterFunction f) {
   return f == MeterFunction::Volt ? QByteArrayLiteral("VOLT") : QByteArrayLiteral("CURR");
+}
+
+// What a reply means. SCPI meters report the lack of a measurement as a number too: an overload is
+// 9.9E37 with the sign of the input, a value that does not exist is 9.91E37.
+enum class ReplyKind { Reading, Overload, NoValue, NotNumber };
+
+struct MeterReply {
+  ReplyKind kind;
+  double value;  // base units; a measurement only when kind is Reading
+};
+
+// Bounds on the magnitude, with room for a meter that rounds its markers.
+const double kOverloadFrom = 9.8e37;
+const double kNoValueFrom = 9.905e37;
+const double kNoValueTo = 9.915e37;
+
+ReplyKind KindOfValue(double v) {
+  const double size = std::fabs(v);
+  if (size < kOverloadFrom) return ReplyKind::Reading;
+  if (size > kNoValueFrom && size < kNoValueTo) return ReplyKind::NoValue;
+  return ReplyKind::Overload;
+}
+
+// cut: the reply ended by time-out, so its last digit may be missing.
+MeterReply ReadReply(const QByteArray& text, bool cut) {
+  const auto v = ParseReplyNumber(text);
+  if (!v) return {ReplyKind::NotNumber, 0};
+  ReplyKind kind = KindOfValue(*v);
+  // "9.9E+3" is 9900, but also an overload without its final 7. No bench meter reads that high,
+  // so a cut reply that the 7 turns into a marker is taken for the marker.
+  if (cut && kind == ReplyKind::Reading) {
+    if (const auto whole = ParseReplyNumber(text + '7')) kind = KindOfValue(*whole);
+  }
+  return {kind, *v};
 }
 
 // What differs between the serial meter and the session one.
@@ -76,10 +115,11 @@
   if (!sendLine(d.query)) return std::nullopt;
   pause(d.queryPause);
   QByteArray answer;
+  bool cut = false;  // the answer ended by time-out, not by its line ending
   // Each pass waits up to answerLimitMs for a line, without sending the query again. An overlong
   // line fails and shows its first 32 bytes. Any failure other than a time-out is a link failure.
-  // After a time-out, a partial answer that parses is accepted, and otherwise the operator decides
-  // whether to wait again.
+  // After a time-out, a partial answer that parses is taken and then judged like a whole one;
+  // otherwise the operator decides whether to wait again.
   for (;;) {
     if (auto line = session().readLine(static_cast<int>(bench_.answerLimitMs))) {
       answer = *line;
@@ -94,22 +134,30 @@
       return std::nullopt;
     }
     // A meter that stops mid-line has had the full limit: what came is
-    // taken if it reads as a number.
+    // taken if it reads as a number. ReadReply has to know that it was cut.
     if (ParseReplyNumber(session().partial())) {
       answer = session().partial();
+      cut = true;
       break;
     }
     if (!askRetry()) return std::nullopt;
   }
   // Clears what followed the answer, so the next reading starts from an empty input.
   session().clearInput();
-  const auto v = ParseReplyNumber(answer);
-  if (!v) {
-    fail(tr(kBadAnswer).arg(name(), place(), ShownReply(answer)));
-    return std::nullopt;
+  const MeterReply reply = ReadReply(answer, cut);
+  switch (reply.kind) {
+    case ReplyKind::Reading:
+      // Scaled to thousandths: a reply of 1.234 gives 1234.
+      return reply.value * 1000.0;
+    case ReplyKind::Overload:
+      fail(tr(kOutOfRange).arg(name(), ShownReply(answer)));
+      return std::nullopt;
+    case ReplyKind::NoValue:
+    case ReplyKind::NotNumber:
+      fail(tr(kBadAnswer).arg(name(), place(), ShownReply(answer)));
+      return std::nullopt;
   }
-  // Scaled to thousandths: a reply of 1.234 gives 1234.
-  return *v * 1000.0;
+  return std::nullopt;
 }
 
 bool Multimeter::MultimeterBeep() {
